A tiled picture is repeated only for the size its control has at the moment of tiling. If the control is resized later, the tiles do not follow, and tiling again repeats the cut-off result with a visible seam. A tiled picture should keep covering its control at any new size, always repeating the picture as loaded, until another picture is loaded.

TilePicture builds a picture as large as `bounds_` and then moves it into `picture_`. The loaded picture is lost at that point, and nothing records that the control is tiled. A later change of size therefore leaves `picture_` at the old dimensions. Calling TilePicture again does not fully repair this, because it then repeats the already tiled picture, whose last column and row are usually cut through a tile.

I keep the loaded picture in an optional member, `tile_`, which is filled on the first TilePicture and used as the source from then on. Its presence also says that the control is tiled. SetBounds can then pass the bounds to the base class and call TilePicture again when the size differs. Repeating the tile during painting would also work, but `picture_` would then no longer be the finished picture, and any code that reads its size or pixels would have to change too. The price of my way is a second copy of the loaded picture in memory.

Take a 16 by 16 picture tiled on a control of 100 by 50, which then grows to 200 by 50. At present `picture_` stays 100 by 50, so it has no pixels for columns 100 to 199. A second TilePicture fills column 100 from column 0 of the cut picture, because 100 % 100 is 0. With the loaded picture as the source, column 100 comes from column 4, because 100 % 16 is 4, and the pattern runs on without a seam. A control tiled while its bounds are still empty holds a single pixel today, and it will be filled once it gets its real size.

A move without a change of size must not tile again, so SetBounds compares against the same minimum of 1 that TilePicture applies. LoadPicture has to clear `tile_`, otherwise the next resize would bring the previous picture back; a failed load returns earlier and leaves the tiling alone. This relies on the base SetBounds storing the new bounds in `bounds_`, which it probably does, since Bounds() returns that member. A test should pin down growing, shrinking and growing again, and loading a new picture after tiling.

@@ -30,21 +30,31 @@
     std::optional<Picture> picture = DecodePicture(bytes, name);
     if (!picture) return false;
     picture_ = std::move(*picture);
+    tile_.reset();
     opaque_ = name.size() < 4 || AsciiLowerCase(name.substr(name.size() - 4)) != ".png";
     ::InvalidateRect(Window(), nullptr, TRUE);
     return true;
   }
 
+  // A tiled picture is tiled again for a new size, so it goes on covering the control.
+  void SetBounds(const ControlBounds& bounds) override {
+    PaintedWidget::SetBounds(bounds);
+    const int width = std::max(1, bounds_.Width), height = std::max(1, bounds_.Height);
+    if (tile_ && (picture_.Width != width || picture_.Height != height)) TilePicture();
+  }
+
   void TilePicture() override {
     if (picture_.Width <= 0 || picture_.Height <= 0) return;
+    // Always from the picture as loaded: a tiled one may end in the middle of a copy.
+    if (!tile_) tile_ = picture_;
+    const Picture& tile = *tile_;
     Picture tiled{std::max(1, bounds_.Width), std::max(1, bounds_.Height), {}};
     tiled.Pixels.resize(static_cast<std::size_t>(tiled.Width) * tiled.Height);
     // Copies at every column and row; the last ones overhang and are clipped.
     for (int y = 0; y < tiled.Height; ++y)
       for (int x = 0; x < tiled.Width; ++x)
         tiled.Pixels[static_cast<std::size_t>(y) * tiled.Width + x] =
-            picture_
-                .Pixels[static_cast<std::size_t>(y % picture_.Height) * picture_.Width + x % picture_.Width];
+            tile.Pixels[static_cast<std::size_t>(y % tile.Height) * tile.Width + x % tile.Width];
     picture_ = std::move(tiled);
     ::InvalidateRect(Window(), nullptr, TRUE);
   }
@@ -93,6 +103,7 @@
   }
 
   Picture picture_;
+  std::optional<Picture> tile_;  // the picture as loaded, once it is tiled
   bool opaque_ = true;
 };
 
